In the register's PDF report, an examination cell without planned dates ignores heating. It gives the qualified person even where a heated vessel needs a ZÜS, and it lists an external examination that only heated vessels require as if it always applied. Such cells should follow the line's heating answer, or name the condition where that answer is missing. Otherwise operators may arrange the wrong examination.

When a register line has no planned entry for an examination, pruefungsZelle falls back on the requirement and prints v->pruefer with v->hoechstfrist. That is only part of what a Vorgabe says. It also carries nurBeheizt, for an external examination required only for heated vessels, and zuesWennBeheizt, for one that passes from the qualified person to a ZÜS when the vessel is heated. The cell drops both flags, so a conditional requirement is printed as an unconditional one. The line's own answer is available in p.anfrage.plan.beheizt, an optional that may be true, false or unset, and the cell does not consult it.

I want to use that answer where it exists and print the condition only where it does not. Printing the condition every time would be simpler, but it would leave the reader to combine it with an answer the register already holds, and the first text line would still name the wrong examiner for a heated vessel. The requirement's longer explanation in bedingung is no substitute, because it belongs to interval extensions and not to heating. A planned entry keeps its precedence: it holds an examiner and an interval of its own, so none of the new rules apply when e is set.

Take a requirement with the qualified person, hoechstfrist 24 and zuesWennBeheizt set, in German and without a plan. Today the cell is the qualified person's name followed by ", 24 Monate", whatever the line says about heating. With heating answered yes, the examiner becomes the ZÜS and the interval stays 24. With no answer, the first text line stays as it is and a second one gives the ZÜS's name followed by ", wenn beheizt". With heating answered no, the present text is already right and remains.

For a requirement with nurBeheizt, an unset answer adds "nur wenn beheizt", or "only if heated" in English. A yes leaves the text unchanged, because the condition is met. A no gives an empty cell, the same result as when there is neither an entry nor a requirement, since for that vessel the examination is not required. If both flags were ever set and the answer were missing, the nurBeheizt wording would win, because whether the examination applies at all comes first; that combination probably does not occur. The condition takes the second text line, which planned cells already use for the due month and status, so the row height should probably cope without further work, and both wordings are short.

A test should cover both flags with heating unset, true and false, and check the full cell text in both languages for the unset case. It should also pin down that a line with a planned entry prints the same text whatever the requirement's heating flags say, and that a requirement with neither flag still gives a single text line. The comment above pruefungsZelle says that the second text line is left out without an entry, so it has to be brought up to date as well.

@@ -52,21 +52,45 @@
     return s;
 }
 
+// How a requirement depends on heating, for a line that does not say whether the vessel is heated.
+// Empty when heating makes no difference.
+QString beheizungsBedingung(const Pruefplan::Vorgabe& v, int sprache) {
+    if (v.nurBeheizt)
+        return sprachText(sprache, u"nur wenn beheizt"_s, u"only if heated"_s);
+    if (v.zuesWennBeheizt)
+        return Pruefplan::name(Pruefplan::Pruefer::zues, sprache) +
+               sprachText(sprache, u", wenn beheizt"_s, u" if heated"_s);
+    return QString();
+}
+
 // The planned entry takes precedence because it holds the interval in use; without one, the
-// requirement supplies the examiner and its maximum interval, and the second text line with due
-// month and status is left out. With neither, the cell stays empty.
+// requirement supplies the examiner and its maximum interval, as far as the line's answer on
+// heating allows. The second text line gives the due month and status of an entry, or the heating
+// condition of a requirement while that answer is missing. With neither an entry nor a requirement
+// that applies, the cell stays empty.
 QString pruefungsZelle(const RegisterPosten& p, Pruefplan::Pruefung art, int sprache) {
     const Pruefplan::Eintrag* e = p.eintrag(art);
     const Pruefplan::Vorgabe* v = p.vorgabe(art);
     if (!e && !v)
         return QString();
-    const Pruefplan::Pruefer pruefer = e ? e->pruefer : v->pruefer;
+    const auto beheizt = p.anfrage.plan.beheizt;
+    // Only heated vessels need this examination, and the line says that this one is not.
+    if (!e && v->nurBeheizt && !beheizt.value_or(true))
+        return QString();
+    Pruefplan::Pruefer pruefer = e ? e->pruefer : v->pruefer;
+    if (!e && v->zuesWennBeheizt && beheizt.value_or(false))
+        pruefer = Pruefplan::Pruefer::zues;
     const int monate = e ? e->intervallMonate : v->hoechstfrist;
     QString text = Pruefplan::name(pruefer, sprache) + u", "_s +
                    sprachText(sprache, u"%1 Monate"_s, u"%1 months"_s).arg(monate);
-    if (e)
+    if (e) {
         text += u"\n"_s + Pruefplan::monatAnzeige(e->naechsteFaelligkeit) + u" "_s +
                 Pruefplan::name(e->status, sprache);
+    } else if (!beheizt) {
+        const QString bedingung = beheizungsBedingung(*v, sprache);
+        if (!bedingung.isEmpty())
+            text += u"\n"_s + bedingung;
+    }
     return text;
 }
 
